The fragment stages for sparkles and UI quads decide what to draw by comparing floats with bare thresholds such as 0.5, 1.5 and 2.5. Each does its shape maths inside one long main. Anyone adjusting the diamond, the ring or the clockwise sweep has to decode the numbers first and check that no other branch is disturbed. Please restructure these two stages so that kinds and fill modes are readable by name and each shape or fill rule can be read and changed separately. The attributes, uniforms and drawn picture must stay as they are for the whole-number kinds and fills that the passes supply.

The sparkle and UI fragment bodies share one habit. A small integer arrives as a float in an interpolated input, and main turns it into a decision with half-way thresholds. In the sparkle body, kind < 0.5 means the star, kind < 1.5 the diamond and kind < 2.5 the glow, while the rays take the rest. In the UI body the same pattern appears twice, once for vMode.x and once for vMode.y, and the meanings are mostly in comments.

The UI main is the harder one to follow. It tests fillMode > 1.5 in two separate places: once to choose between a ring and a rounded box, and again to choose the clockwise sweep. Between those tests sits the bar fill, which is guarded by a double comparison. The variable coverage is assigned, then multiplied in one of two branches, so I have to hold the whole function in my head to know what a change to the ring does to a bar.

I want each decision to have a name and each piece of geometry to have its own function. The UI body then has one function for the body of the quad, one for the bar, one for the sweep and one that picks between the fills. The sparkle body gets one function per shape and a Shape function that chooses. In both, main only combines the results.

I considered splitting the UI into separate programs for shapes, icons and text, which would remove the kind altogether. The pass takes a single source from UiShaderSource, so that would change the pass and probably break up its batches. It would also need new accessors in the header. Named branches inside the present program give the readability without any of that.

I also considered keeping the floats and only naming the thresholds. A constant such as 1.5 with a name still describes a gap between two kinds and not a kind. Rounding once to an int and comparing with kGlyph or kFillBar says what is meant. Integer operations are within GLSL ES 3.00, which is the limit that the header sets for these bodies, so the same text can serve desktop and ES.

Rounding needs some care, because the inputs are interpolated and may arrive as 0.9999 or 1.0001. A plain int conversion truncates 0.9999 to 0, which would turn an icon into a shape. I therefore add 0.5 and take the floor before converting, which absorbs the same small errors as the old thresholds. The two forms differ only for a value lying exactly on a half, such as 1.5, and the passes probably only write whole numbers there.

For sparkles the present code already rounds, and then applies mod with 4.0. I keep the rounding and replace mod with a bit mask of 3 on the integer. Kind 5 becomes 1, and a negative kind wraps as before, since -1 masked with 3 is 3, just as mod(-1.0, 4.0) is. I prefer the mask to the % operator because GLSL leaves % undefined for negative operands. The comment above the body speaks of a modulo, so it has to follow.

Out-of-range UI values also have a defined result today, and I want to preserve it. A kind above 2.5 draws as a glyph outline, and a fill above 1.5 draws as a sweep, so a 4 or a 3 still gives a picture. I use >= for the last kind and the last fill to keep that, where an equality test would quietly change it. Values below the first kind still fall through to the plain shape.

The half-pixel fade is written out by hand for the ring, the box, the bar, the sweep and both text cases. They are all the same rule: take a distance in pixels that is positive inside, add 0.5 and clamp to 0..1. One Coverage function states it once. The ring and the rounded box produce distances that are negative inside, so they pass through a minus sign, which gives the same value as the present 0.5 minus the distance.

The sweep has two special amounts that must survive. At amount 1.0 or more the present code skips the sweep, so the full body is kept. At amount 0.0 or less it forces zero, because the fade would otherwise leave a sliver at twelve o'clock. In the new function these become two early returns, 1.0 and 0.0, ahead of the angle. The angle still comes from atan(vLocal.x, -vLocal.y) with a full turn added when it is negative.

Take a bar with a half size of (50, 10), no corner radius and an amount of 0.25, at the pixel vLocal = (-24.75, 0). The present code gets a box distance of -10, so coverage is 1, then an edge at 50 * (0.5 - 1.0) = -25. It multiplies by clamp(-25 + 24.75 + 0.5), which is 0.25. With the new functions, BodyCoverage gives 1 and BarCoverage gives Coverage(-0.25), which is also 0.25, so the product is unchanged.

For a sparkle, take kind 5 at vCorner = (0.25, 0.25). Today mod gives 1, so the diamond is drawn with v = 0.3625 + 0.25 = 0.6125. The outer smoothstep leaves about 0.757, and the inner factor is 0.55 because v is past 0.6, so shape is about 0.416. The mask also gives 1, and Diamond evaluates the same two expressions, so shape is again about 0.416. The core of about 0.174 is then added as before.

Nothing outside these bodies should need to change. Input names, uniform names and attribute locations all stay, so the sparkle and UI passes can keep their vertex layouts and uniform setup. Helper functions and constants live in the GLSL text of one stage, so they cannot clash with the C++ names around them. The comments on aLife and aMode should point to where the numbers are named, because that is where someone writing a vertex will look.

The test that walks AllShaderSources covers these bodies along with the others, and it is the first place where a typing slip between int and float would probably show, since GLSL ES does not convert between them implicitly. Beyond that, a rendering test would be worth having. It should pin each sparkle kind including 5, a bar at 0.25, a sweep at 0, at one half and at 1, a ring, and both glyph kinds. Comparing those pixels before and after is the real check that this only changes how the code reads.

@@ -4,7 +4,8 @@
  * layouts set up in C++ must use the same numbers. The outputs of a vertex body must match the
  * inputs of its fragment body in name and type, or the pair does not link. Shadows, UI and lines
  * write colour already multiplied by alpha, sparkles write pure added light, and meshes write
- * opaque colour, so each body depends on the blend state its pass runs under.
+ * opaque colour, so each body depends on the blend state its pass runs under. Kinds and fill modes
+ * travel as whole numbers in float attributes; the fragment bodies round them and name them.
  */
 #include "host/platform/gl/render_shaders.h"
 
@@ -105,7 +106,7 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec3 aLife;  // age, lifetime, kind
+layout(location = 3) in vec3 aLife;  // age, lifetime, kind (named in kSparkleFragment)
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
@@ -128,7 +129,7 @@
 }
 )";
 
-// Rounding vKind removes interpolation error before the branches, and the modulo wraps larger
+// Rounding vKind removes interpolation error before the branches, and the mask wraps larger
 // kinds, so 5 draws like 1. The kinds are a star, a diamond narrower in x than in y, a soft round
 // glow, and eight rays, since abs(cos(4 * angle)) peaks eight times per turn. The shared core
 // whitens the middle. Alpha is written as 0 because the pass adds colour with GL_ONE, GL_ONE, so
@@ -138,25 +139,54 @@
 in vec4 vColor;
 in float vKind;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    vec2 a = abs(vCorner);
+
+const int kStar = 0;
+const int kDiamond = 1;
+const int kGlow = 2;
+const int kRays = 3;
+const int kKindMask = 3;  // four kinds, so the low two bits pick one
+
+// Four-pointed: an astroid with a bright heart.
+float Star(vec2 p) {
+    vec2 a = abs(p);
+    return 1.0 - smoothstep(0.35, 1.0, sqrt(a.x) + sqrt(a.y));
+}
+
+// Brightest in the middle, down to 0.55 before the rim fades out.
+float Diamond(vec2 p) {
+    vec2 a = abs(p);
+    float v = a.x * 1.45 + a.y;
+    float body = 1.0 - smoothstep(0.5, 0.85, v);
+    return body * (0.55 + 0.45 * (1.0 - smoothstep(0.0, 0.6, v)));
+}
+
+float Glow(float r) {
+    return exp(-r * r * 5.0) * (1.0 - smoothstep(0.8, 1.0, r));
+}
+
+float Rays(vec2 p, float r) {
+    float rays = pow(abs(cos(atan(p.y, p.x) * 4.0)), 16.0);
+    return rays * (1.0 - smoothstep(0.1, 1.0, r));
+}
+
+float Shape(int kind, vec2 p, float r) {
+    if (kind == kStar) {
+        return Star(p);
+    }
+    if (kind == kDiamond) {
+        return Diamond(p);
+    }
+    if (kind == kGlow) {
+        return Glow(r);
+    }
+    return Rays(p, r);  // kRays, the only kind left
+}
+
+void main() {
     float r = length(vCorner);
-    float kind = mod(floor(vKind + 0.5), 4.0);
+    int kind = int(floor(vKind + 0.5)) & kKindMask;
     float core = exp(-r * r * 14.0);
-    float shape;
-    if (kind < 0.5) {
-        // four-pointed star: an astroid with a bright heart
-        shape = 1.0 - smoothstep(0.35, 1.0, sqrt(a.x) + sqrt(a.y));
-    } else if (kind < 1.5) {
-        float v = a.x * 1.45 + a.y;
-        shape = 1.0 - smoothstep(0.5, 0.85, v);
-        shape *= 0.55 + 0.45 * (1.0 - smoothstep(0.0, 0.6, v));
-    } else if (kind < 2.5) {
-        shape = exp(-r * r * 5.0) * (1.0 - smoothstep(0.8, 1.0, r));
-    } else {
-        float rays = pow(abs(cos(atan(vCorner.y, vCorner.x) * 4.0)), 16.0);
-        shape = rays * (1.0 - smoothstep(0.1, 1.0, r));
-    }
+    float shape = Shape(kind, vCorner, r);
     float intensity = clamp(shape + core, 0.0, 1.5) * vColor.a;
     vec3 rgb = mix(vColor.rgb, vec3(1.0), core * 0.7);
     fragColor = vec4(rgb * intensity, 0.0);
@@ -173,6 +203,7 @@
 layout(location = 3) in vec2 aLocal;     // pixels from the quad's centre
 layout(location = 4) in vec4 aShape;     // half size, corner radius, ring thickness
 layout(location = 5) in vec4 aMode;      // kind, fill, fill amount or rim width, sdf scale
+                                         // (kinds and fills are named in kUiFragment)
 uniform vec2 uViewport;
 out vec2 vUv;
 out vec4 vColor;
@@ -191,7 +222,7 @@
 )";
 
 // One program serves every UI kind, chosen by vMode.x: 0 shape, 1 icon, 2 glyph, 3 glyph outline.
-// Edges are signed distances in pixels, and the 0.5 offsets make each one fade across a single
+// Edges are signed distances in pixels, and Coverage() makes each one fade across a single
 // pixel. Fill 1 cuts a bar from the left: with a half width of 50 and amount 0.25 the edge sits at
 // -25, leaving a quarter. Fill 2 sweeps clockwise, and with a thickness above zero it is a ring.
 // Amount 0 is tested separately there, because the half-pixel fade would otherwise leave a sliver
@@ -209,55 +240,102 @@
 uniform vec4 uOutlineColor;
 layout(location = 0) out vec4 fragColor;
 
+// vMode.x: what the quad draws. Higher numbers count as the last kind.
+const int kShape = 0;
+const int kIcon = 1;
+const int kGlyph = 2;
+const int kGlyphOutline = 3;
+
+// vMode.y: which part of a shape or icon is kept. Higher numbers count as the last fill.
+const int kFillWhole = 0;
+const int kFillBar = 1;
+const int kFillSweep = 2;
+
+const float kFullTurn = 6.2831853;
+const float kGlyphEdge = 0.50196;  // the sdf value on a glyph's edge, 128 of 255
+
+// Rounds, because interpolation can leave a whole number slightly off.
+int WholeNumber(float value) {
+    return int(floor(value + 0.5));
+}
+
+// Takes a distance in pixels, positive inside.
+float Coverage(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// RoundBox and Ring give signed distances in pixels, negative inside.
 float RoundBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-vec4 Text(float kind) {
+float Ring(vec2 p, float outerRadius, float thickness) {
+    return abs(length(p) - (outerRadius - thickness * 0.5)) - thickness * 0.5;
+}
+
+vec4 Text(int kind) {
     float sdf = texture(uFont, vUv / uFontAtlasSize).r;
-    float d = (sdf - 0.50196) * vMode.w;  // pixels, positive inside the glyph
-    if (kind > 2.5) {
-        float rim = clamp(d + vMode.z + 0.5, 0.0, 1.0) * uOutlineColor.a * vColor.a;
+    float d = (sdf - kGlyphEdge) * vMode.w;  // pixels, positive inside the glyph
+    if (kind >= kGlyphOutline) {
+        float rim = Coverage(d + vMode.z) * uOutlineColor.a * vColor.a;
         return vec4(uOutlineColor.rgb * rim, rim);
     }
-    float fill = clamp(d + 0.5, 0.0, 1.0) * vColor.a;
+    float fill = Coverage(d) * vColor.a;
     return vec4(vColor.rgb * fill, fill);
 }
 
-void main() {
-    float kind = vMode.x;
-    if (kind > 1.5) {
+// The whole outline before any fill: a ring for a sweep with a thickness, else a rounded box.
+float BodyCoverage(int fillMode) {
+    vec2 halfSize = vShape.xy;
+    float shortest = min(halfSize.x, halfSize.y);
+    if (fillMode >= kFillSweep && vShape.w > 0.0) {
+        return Coverage(-Ring(vLocal, shortest, min(vShape.w, shortest)));
+    }
+    return Coverage(-RoundBox(vLocal, halfSize, clamp(vShape.z, 0.0, shortest)));
+}
+
+// Keeps the left part of the quad, up to amount of its width.
+float BarCoverage(float amount) {
+    float edge = vShape.x * (2.0 * amount - 1.0);
+    return Coverage(edge - vLocal.x);
+}
+
+// Clockwise from twelve o'clock; screen y grows downwards.
+float SweepCoverage(float amount) {
+    if (amount >= 1.0) {
+        return 1.0;
+    }
+    if (amount <= 0.0) {
+        return 0.0;
+    }
+    float angle = atan(vLocal.x, -vLocal.y);
+    if (angle < 0.0) {
+        angle += kFullTurn;
+    }
+    return Coverage((amount * kFullTurn - angle) * max(length(vLocal), 1.0));
+}
+
+float FillCoverage(int fillMode, float amount) {
+    if (fillMode >= kFillSweep) {
+        return SweepCoverage(amount);
+    }
+    if (fillMode == kFillBar) {
+        return BarCoverage(amount);
+    }
+    return 1.0;  // kFillWhole
+}
+
+void main() {
+    int kind = WholeNumber(vMode.x);
+    if (kind >= kGlyph) {
         fragColor = Text(kind);
         return;
     }
-    vec2 halfSize = vShape.xy;
-    float shortest = min(halfSize.x, halfSize.y);
-    float fillMode = vMode.y;
-    float amount = vMode.z;
-    float coverage;
-    if (fillMode > 1.5 && vShape.w > 0.0) {
-        float thickness = min(vShape.w, shortest);
-        coverage = clamp(0.5 - (abs(length(vLocal) - (shortest - thickness * 0.5)) -
-                                thickness * 0.5), 0.0, 1.0);
-    } else {
-        float radius = clamp(vShape.z, 0.0, shortest);
-        coverage = clamp(0.5 - RoundBox(vLocal, halfSize, radius), 0.0, 1.0);
-    }
-    if (fillMode > 0.5 && fillMode < 1.5) {
-        float edge = halfSize.x * (2.0 * amount - 1.0);
-        coverage *= clamp(edge - vLocal.x + 0.5, 0.0, 1.0);
-    } else if (fillMode > 1.5 && amount < 1.0) {
-        // Clockwise from twelve o'clock; screen y grows downwards.
-        float angle = atan(vLocal.x, -vLocal.y);
-        if (angle < 0.0) {
-            angle += 6.2831853;
-        }
-        float arc = (amount * 6.2831853 - angle) * max(length(vLocal), 1.0);
-        coverage *= amount > 0.0 ? clamp(arc + 0.5, 0.0, 1.0) : 0.0;
-    }
+    int fillMode = WholeNumber(vMode.y);
+    float coverage = BodyCoverage(fillMode) * FillCoverage(fillMode, vMode.z);
     vec4 color = vec4(vColor.rgb * vColor.a, vColor.a) * coverage;
-    if (kind > 0.5) {
+    if (kind == kIcon) {
         color *= texture(uIcons, vUv / uIconAtlasSize);  // the atlas is premultiplied
     }
     fragColor = color;
